The texts that drive the two photo applications are written out per application, although they mostly differ only in the application's name. openLibraryAtURL() also treats any name other than kIPhoto as kAperture, so a further application would be sent the wrong script while the alert names the right one. Rework this so that opening a library always addresses the application that was passed in, and so that shared script, alert and library lookup rules are each stated once. For kIPhoto and kAperture, the scripts, their order and the alert texts must stay exactly as they are.

The script constants come in pairs. kOpenIPhotoScript and kOpenApertureScript are the same text, character for character, except for the name after "tell application". kSelectIPhotoScript and kRevealApertureScript share the tell line, the activate line and the end tell line, and differ only in the name and in the one command between. So four constants carry two script shapes, and a change to a shape has to be made twice.

The choice between the open scripts is the weak point. openLibraryAtURL() takes an application name, compares it with kIPhoto and uses kOpenApertureScript for everything else. The comment above it admits that a third application would need a branch of its own. Nothing in the function enforces that: a forgotten branch compiles and runs, and it talks to the wrong program.

A made-up third name shows the effect. With "Gallery" and a library at "/Photos/Trips.aplibrary", the present lines build a script that tells the application named by kAperture to open that path. If the script fails, the description reads "“Trips” could not be opened in Gallery." The script and the alert therefore disagree about which application was involved. As far as I can tell only the two known names are passed today, so this is a trap for the next change and probably not something a user meets now.

The open command needs no choice at all, because the name is the only difference. I therefore make the name a placeholder: kOpenScript takes the application as %1 and the quoted path as %2. openLibraryAtURL() then has no branch left to forget. With "Gallery" it builds a script that addresses "Gallery", and the alert names the same application, since both come from the same argument.

The alternative that the code suggests is a table with one row per application, holding its name and its two scripts, and a lookup by name. That would keep the duplicated open text in every row, and it would raise the question of what to do with a name that has no row. Filling the name into a shared text avoids both. A table would pay off only if the open commands really differed, and here they do not.

Showing an item does differ, so I split it at the point of difference. kShowScript holds the tell, activate and end tell lines, with the name as %1 and a complete command as %2. The commands stay separate as kSelectPhotoCommand and kRevealVersionCommand, because one takes a bare number and the other a quoted string. revealInIPhoto() and revealInAperture() each pick their own command, and the frame around it exists once.

The existing texts must come out unchanged, including the odd spaces before the line breaks and the leading space, because a test may well compare whole scripts. For version id 25 the present lines compute 4294967321 and put it into "select photo id %1 in photo library album". The new lines first make the command "select photo id 4294967321 in photo library album" and then set it between "   activate \n   " and " \n end tell \n". The resulting script is identical to the present one.

The id conversion moves along with its command. selectPhotoCommand() takes the library's version id and applies kIPhotoPhotoIDBit itself, so nobody can build the command from an unconverted id by accident. It keeps the OR: an id of 4294967321, which already has the bit, still gives 4294967321, where addition would give 8589934617. The explanation of that choice moves with the code it explains.

Substitution needs some care now that each script has two placeholders. A library path may contain "%1" or "%2", and so may a title. With chained arg() calls, a value filled in first would be searched again by the next call. I pass both values to one arg() call everywhere, which fills them in a single pass, so a title such as "100%2" stays plain text. The present open description already relies on this, and the new texts follow the same rule.

The nested case is also safe. revealVersionCommand() fills the quoted UUID into its own text with one arg() call, and the finished command then enters kShowScript as a value. Values are not scanned again within that call, so a percent sign inside the UUID survives. Quoting stays where a string enters a script: the path is quoted in openScript() and the UUID in revealVersionCommand(). The command as a whole must not be quoted, because its own quotation marks are AppleScript syntax.

The alert descriptions have the same duplication. The opening text already takes the application as %2, while the two revealing texts spell the name out. openFailureText() and revealFailureText() now state each sentence once. For an item titled "Beach", revealFailureText() with kIPhoto gives the same sentence as the literal it replaces, since kIPhoto holds exactly the name written there. The name still goes to runScript() as well, because that function receives it as a separate argument.

The last repetition is in the two methods that take a KTImage. Both fetch parentLibrary(), test it and fall back to an empty QUrl. I move that into parentLibraryURL(), so that both methods only name what they reveal. The behaviour for an orphaned record stays: no parent library gives an empty URL, as before. The stage and path bar commands call these methods with a KTImage, and their calls compile unchanged because no signature moves.

I keep all new functions in the anonymous namespace. None of them needs the manager's state: they turn values into text, or a record into a URL. I considered joining revealInIPhoto() and revealInAperture() into one function as well, but that would need a new member or a callback to reach runScript(). Only the former handles a missing version id by logging it, so a joined function would need a special case. Two short methods with shared building blocks read better.

Tests should pin the complete script strings for both applications, for opening and for showing, because a lost space or line break would be easy to overlook. Version id 25 and an id that already has bit 32 cover the conversion, and a title containing "%2" covers the substitution. If openLibraryAtURL() can be reached from a test, which has to be checked, a third name should appear in both the script and the alert. The existing calls for an orphaned KTImage already cover the path without a parent library.

@@ -16,22 +16,22 @@
 
 namespace {
 
-// These names do double duty: openLibraryAtURL() picks its script by comparing with kIPhoto, and
-// the same text fills the alerts.
+// These names do double duty: the scripts address the application by them, and the same text
+// fills the alerts.
 const QString kIPhoto = QStringLiteral("iPhoto");
 const QString kAperture = QStringLiteral("Aperture");
 
-// The script texts; %1 is the argument, already quoted for AppleScript where it is a string.
-const QString kOpenIPhotoScript =
-    QStringLiteral(" tell application \"iPhoto\" \n   open \"%1\" \n end tell \n");
-const QString kSelectIPhotoScript = QStringLiteral(
-    " tell application \"iPhoto\" \n   activate \n   select photo id %1 in photo library album \n "
-    "end tell \n");
-const QString kOpenApertureScript =
-    QStringLiteral(" tell application \"Aperture\" \n   open \"%1\" \n end tell \n");
-const QString kRevealApertureScript = QStringLiteral(
-    " tell application \"Aperture\" \n   activate \n   reveal (image version id \"%1\") \n end "
-    "tell \n");
+// The script texts, the same for every application; %1 is its name. In the first, %2 is the
+// library's path, already quoted for AppleScript; in the second, %2 is a whole command.
+const QString kOpenScript =
+    QStringLiteral(" tell application \"%1\" \n   open \"%2\" \n end tell \n");
+const QString kShowScript =
+    QStringLiteral(" tell application \"%1\" \n   activate \n   %2 \n end tell \n");
+
+// The commands that show one item, each understood by one application only; %1 is the item's id,
+// already quoted for AppleScript where it is a string.
+const QString kSelectPhotoCommand = QStringLiteral("select photo id %1 in photo library album");
+const QString kRevealVersionCommand = QStringLiteral("reveal (image version id \"%1\")");
 
 // iPhoto numbers its photos as the library's version ids with bit 32 set.
 constexpr qint64 kIPhotoPhotoIDBit = qint64(1) << 32;
@@ -47,6 +47,47 @@
 // extension stays whole.
 QString libraryTitleAtURL(const QUrl &url) {
     return ktitems::libraryTitleForName(QFileInfo(url.toLocalFile()).fileName());
+}
+
+// The functions below that fill in two values pass both to one arg() call, which fills them in a
+// single pass; chained calls would also replace a "%2" that happens to stand in the first value.
+
+// The script that has `application` open the library at `url`.
+QString openScript(const QString &application, const QUrl &url) {
+    return kOpenScript.arg(application,
+                           ktfoundation::appleScriptQuotedString(url.toLocalFile()));
+}
+
+// The script that brings `application` to the front and has it run `command`.
+QString showScript(const QString &application, const QString &command) {
+    return kShowScript.arg(application, command);
+}
+
+// The command for kIPhoto. Version id 25 becomes 4294967296 + 25 = 4294967321. With OR rather
+// than addition, an id that already has the bit stays as it is.
+QString selectPhotoCommand(qint64 versionID) {
+    return kSelectPhotoCommand.arg(versionID | kIPhotoPhotoIDBit);
+}
+
+// The command for kAperture.
+QString revealVersionCommand(const QString &versionUUID) {
+    return kRevealVersionCommand.arg(ktfoundation::appleScriptQuotedString(versionUUID));
+}
+
+// The alert descriptions of the two operations.
+QString openFailureText(const QUrl &url, const QString &application) {
+    return QStringLiteral("“%1” could not be opened in %2.")
+        .arg(libraryTitleAtURL(url), application);
+}
+
+QString revealFailureText(const QString &title, const QString &application) {
+    return QStringLiteral("“%1” could not be revealed in %2.").arg(title, application);
+}
+
+// The URL of the library a catalog record came from; empty when it has no parent library.
+QUrl parentLibraryURL(const KTImage &file) {
+    const auto library = file.parentLibrary();
+    return library ? library->securityScopedURL() : QUrl();
 }
 
 }  // namespace
@@ -71,16 +112,10 @@
     return false;
 }
 
-// Every application name other than kIPhoto gets the Aperture script, so a third application would
-// need a branch of its own.
+// The script addresses the application by the same name that the alert shows, so any application
+// that opens a library by its path can be passed.
 bool KTLibraryManager::openLibraryAtURL(const QUrl &url, const QString &application) {
-    const QString script = (application == kIPhoto ? kOpenIPhotoScript : kOpenApertureScript)
-                               .arg(ktfoundation::appleScriptQuotedString(url.toLocalFile()));
-    // Passing both values to one arg() call fills them in a single pass; chained calls would also
-    // replace a "%2" that happens to stand in the library's title.
-    return runScript(
-        script, application,
-        QStringLiteral("“%1” could not be opened in %2.").arg(libraryTitleAtURL(url), application));
+    return runScript(openScript(application, url), application, openFailureText(url, application));
 }
 
 bool KTLibraryManager::openIPhotoLibraryAtURL(const QUrl &url) {
@@ -103,11 +138,8 @@
         qCWarning(lcItems) << "An item without a version id cannot be selected in iPhoto";
         return;
     }
-    // Version id 25 becomes 4294967296 + 25 = 4294967321. With OR rather than addition, an id that
-    // already has the bit stays as it is.
-    const qint64 photoID = *versionID | kIPhotoPhotoIDBit;
-    runScript(kSelectIPhotoScript.arg(photoID), kIPhoto,
-              QStringLiteral("“%1” could not be revealed in iPhoto.").arg(title));
+    runScript(showScript(kIPhoto, selectPhotoCommand(*versionID)), kIPhoto,
+              revealFailureText(title, kIPhoto));
 }
 
 // Takes the same steps as revealInIPhoto(), but the UUID goes into the script as a string, hence
@@ -116,8 +148,8 @@
                                         const QString &title) {
     if (libraryURL.isEmpty()) return;
     if (!openApertureLibraryAtURL(libraryURL)) return;
-    runScript(kRevealApertureScript.arg(ktfoundation::appleScriptQuotedString(versionUUID)),
-              kAperture, QStringLiteral("“%1” could not be revealed in Aperture.").arg(title));
+    runScript(showScript(kAperture, revealVersionCommand(versionUUID)), kAperture,
+              revealFailureText(title, kAperture));
 }
 
 // An item without a library id, or with one that libraryWithID() does not find, gives an empty
@@ -131,9 +163,7 @@
 // A catalog record hands over its parent library directly; the library item variants look theirs
 // up by id through libraryURLOfItem().
 void KTLibraryManager::revealItemInIPhoto(const KTImage &file) {
-    const auto library = file.parentLibrary();
-    revealInIPhoto(library ? library->securityScopedURL() : QUrl(), file.libraryItemVersionID(),
-                   file.browserItemTitle());
+    revealInIPhoto(parentLibraryURL(file), file.libraryItemVersionID(), file.browserItemTitle());
 }
 
 void KTLibraryManager::revealLibraryItemInIPhoto(const KTLibraryItemInterface &item) {
@@ -141,8 +171,7 @@
 }
 
 void KTLibraryManager::revealItemInAperture(const KTImage &file) {
-    const auto library = file.parentLibrary();
-    revealInAperture(library ? library->securityScopedURL() : QUrl(), file.libraryItemVersionUUID(),
+    revealInAperture(parentLibraryURL(file), file.libraryItemVersionUUID(),
                      file.browserItemTitle());
 }
 
